Simplify how the decoder seeds are put together. Today each seed built through `Seed` spells out the whole input header: Deflate64 and Shrink seeds pass an Implode flags argument that means nothing to them, and Shrink and Implode seeds give the plain text twice, once for its size and once for the encoder. Nothing ties the two together, so a new seed can easily declare the wrong size. An entry should state only what sets it apart, and the Implode flag handling should use the encoder's own flag names. The written seeds must stay byte for byte the same.

`Seed` takes five arguments: the method, the Implode flags, the declared size, the piece sizes and the stream. It builds a five-byte header from the first four and puts the stream after it. That one signature has to serve three methods with different needs, so every call carries the union of their arguments. The two 7-Zip Deflate64 seeds and the hand-written one all pass `0, 0` for flags and size, and the three Shrink seeds pass `0` for flags they do not have.

The more awkward repetition is the plain data. A Shrink seed passes `text.size()` as the declared size and then `text` again to `decoder_testing::Shrink`, and `run` is handled the same way. The Implode loop also gives `text` and `flags` twice each, once for the header and once for the encoder. The two mentions have to agree, but nothing enforces it. Someone copying the `shrink-run` line for new data could change one mention and leave the other, which would compile and quietly give a seed whose header disagrees with its stream.

The cause is that `Seed` mixes two jobs: laying out the header bytes and knowing what each method's header should contain. I want to keep the layout in `Seed` and move the per-method knowledge into one small function per method. `Deflate64Seed` takes the piece byte and a finished stream, `ShrinkSeed` takes the plain data, the piece byte and an optional clear interval, and `ImplodeSeed` takes the plain data, the piece byte and the flags. The last two call the encoder themselves, so the declared size and the stream come from the same string.

`Deflate64Seed` has to take a stream and not plain data, because its streams come from two sources: 7-Zip's raw entries and the `FixedWriter`. Giving it an encoder call would fit only one of them. It keeps declaring a size of 0, as the present calls do. Declaring the real sizes might look tidier, but it would change the bytes of those seeds, and this work should not alter any seed.

Once only `ImplodeSeed` knows about flags, `Seed` can take the finished first byte, and the bit mapping moves to the function that needs it. The present expression tests `flags & 2` and `flags & 4` separately and yields 4 and 8. The Implode encoder's header already names these values `kLargeWindow` and `kLiteralTree`, so I use those names for the mask. Each flag moves up by exactly one bit, so masking and shifting left by one gives the same result as the two conditionals. The mask still matters, because any other flag bit must stay out of the first byte, just as it does today.

I considered giving `Seed` default arguments instead. Flags and size come before the piece byte and the stream, so defaults would mean reordering the parameters, and the Shrink and Implode calls would still mention their data twice. A table of seed descriptions would be another route, but it would need a field for every method's options and would bring back the unused values this is meant to remove. Three short functions are the smaller answer.

Two examples show that the bytes hold. For `shrink-run`, `run` is 2000 copies of `r` plus 500 bytes of `text`, so 2500 bytes. The present call gives the header bytes 01 C4 09 00 10, followed by the stream from `Shrink(run, 50)`. `ShrinkSeed(run, 0x10, 50)` passes `kShrink`, 2500 and 0x10 to `Seed` and makes the same `Shrink` call, so it gives the same bytes. For Implode with flags 6 and the 3000-byte `text`, the present expression computes 2|4|8 = 14. The new one computes (6 & 6) << 1 = 12, and 2|12 is again 14, so the header stays 0E B8 0B 00 66.

The edge cases are the defaults and the zeros. `shrink-text` calls `Shrink(text)` today, and that encoder's `clear_every` defaults to 0, so a default of 0 in `ShrinkSeed` passes on the same value. With flags 0 the shift yields 0 and the first byte is plain `kImplode`. The seed names stay as they are, so the same keys go into the `seeds` map. The comment about the flag bits has to move along with the mapping, and the one above `Seed` has to describe a ready-made first byte.

The check worth making is on the output: generate the seeds into one directory with the present program and into another with the new one, then compare the two byte for byte. That covers all four Implode flag combinations and the Shrink seeds with and without a clear interval. The Deflate64 seeds made by 7-Zip should match too, provided the same 7-Zip is used for both runs, since its streams probably depend on its version. I see no need for a separate unit test of the helpers, because they do nothing beyond what ends up in those files.

@@ -22,19 +22,36 @@
 // to Deflate64.
 enum Method : std::uint8_t { kDeflate64 = 0, kShrink = 1, kImplode = 2 };
 
-// The fuzz target's input: method and Implode flags, declared size, piece sizes, stream.
-std::string Seed(Method method, std::uint16_t flags, std::size_t declared, std::uint8_t pieces,
-                 const std::string& stream) {
+// The fuzz target's input: first byte (a Method, with Implode's flags above it), declared size,
+// piece sizes, stream.
+std::string Seed(std::uint8_t first, std::size_t declared, std::uint8_t pieces, const std::string& stream) {
   std::string seed;
-  // Implode's flag 2 goes to bit 2 and flag 4 to bit 3, matching the target's decoding: kImplode
-  // with flags 6 gives 2|4|8 = 14.
-  seed += static_cast<char>(method | (flags & 2 ? 4 : 0) | (flags & 4 ? 8 : 0));
+  seed += static_cast<char>(first);
   // The low three bytes in little-endian order: 3000 becomes B8 0B 00.
   for (int i = 0; i < 3; ++i) seed += static_cast<char>(declared >> (8 * i));
   // The target takes the low nibble as an input piece of 1 + n*997 bytes and the high nibble as an
   // output piece of 1 + n*4099 bytes: 0x3a gives 9971 in and 12298 out.
   seed += static_cast<char>(pieces);
   return seed + stream;
+}
+
+// A finished Deflate64 stream, with 0 as its declared size.
+std::string Deflate64Seed(std::uint8_t pieces, const std::string& stream) {
+  return Seed(kDeflate64, 0, pieces, stream);
+}
+
+// `plain` shrunk, with its own size declared; `clear_every` is the encoder's.
+std::string ShrinkSeed(const std::string& plain, std::uint8_t pieces, unsigned clear_every = 0) {
+  return Seed(kShrink, plain.size(), pieces, decoder_testing::Shrink(plain, clear_every));
+}
+
+// `plain` imploded with `flags`, with its own size declared and the flags in the first byte.
+std::string ImplodeSeed(const std::string& plain, std::uint8_t pieces, std::uint16_t flags) {
+  // kLargeWindow (2) goes to bit 2 and kLiteralTree (4) to bit 3, matching the target's decoding:
+  // kImplode with both flags gives 2|4|8 = 14.
+  const int flag_bits = (flags & (decoder_testing::kLargeWindow | decoder_testing::kLiteralTree)) << 1;
+  return Seed(static_cast<std::uint8_t>(kImplode | flag_bits), plain.size(), pieces,
+              decoder_testing::Implode(plain, flags));
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
   const std::string text = SampleData(3000, 51);
   const std::string mixed = SampleData(8000, 52);
   auto sevenzip = decoder_testing::SevenZipDeflate64({{"text", text}, {"mixed", mixed}}, 9);
-  seeds["deflate64-text"] = Seed(kDeflate64, 0, 0, 0x00, sevenzip.at("text").data);
-  seeds["deflate64-mixed"] = Seed(kDeflate64, 0, 0, 0x3a, sevenzip.at("mixed").data);
+  seeds["deflate64-text"] = Deflate64Seed(0x00, sevenzip.at("text").data);
+  seeds["deflate64-mixed"] = Deflate64Seed(0x3a, sevenzip.at("mixed").data);
   decoder_testing::FixedWriter fixed;
   fixed.Stored(false, SampleData(300, 53));
   fixed.StartFixed(true);
@@ -61,18 +78,17 @@
   fixed.Match(300, 301);
   fixed.Match(3, 4);
   fixed.End();
-  seeds["deflate64-fixed"] = Seed(kDeflate64, 0, 0, 0x51, fixed.Finish());
+  seeds["deflate64-fixed"] = Deflate64Seed(0x51, fixed.Finish());
 
-  seeds["shrink-text"] = Seed(kShrink, 0, text.size(), 0x00, decoder_testing::Shrink(text));
-  seeds["shrink-clears"] = Seed(kShrink, 0, text.size(), 0x27, decoder_testing::Shrink(text, 7));
+  seeds["shrink-text"] = ShrinkSeed(text, 0x00);
+  seeds["shrink-clears"] = ShrinkSeed(text, 0x27, 7);
   const std::string run = std::string(2000, 'r') + text.substr(0, 500);
-  seeds["shrink-run"] = Seed(kShrink, 0, run.size(), 0x10, decoder_testing::Shrink(run, 50));
+  seeds["shrink-run"] = ShrinkSeed(run, 0x10, 50);
 
   for (std::uint16_t flags : {0, 2, 4, 6}) {
     // flags*17 puts the same nibble in both halves: flags 6 gives 0x66, so pieces of 5983 bytes in
     // and 24595 out.
-    seeds["implode-" + std::to_string(flags)] =
-        Seed(kImplode, flags, text.size(), static_cast<std::uint8_t>(flags * 17), decoder_testing::Implode(text, flags));
+    seeds["implode-" + std::to_string(flags)] = ImplodeSeed(text, static_cast<std::uint8_t>(flags * 17), flags);
   }
 
   std::filesystem::create_directories(dir);
